The undo tests cover a single recording that writes dates and history records, and no attachment. So nothing notices if an undo leaves a recording's attachments behind, or removes work that belongs to another recording or to the user. The one contact whose date the test does not set beforehand is also never checked after the undo. Please extend the tests so that undoing one of two recordings takes back its own history, attachments and dates and leaves the rest. They should also show that a refused undo leaves the contacts unchanged. An undo deletes data, so mistakes there are costly.

The existing test builds one recording. For each of three contacts it writes `LastReach` as 2025-05-05 and adds a history row, both carrying the recording's number. It attaches no file in that loop. The store can tie attachments to a recording too, because `AttachmentRow` has a `recording` member just as `HistoryRow` does, and `undoRecording` is documented to remove both. So the part of an undo that removes attachments never gets anything to remove in this test.

The second gap is isolation. With one recording in the database and no history written beside it, an undo that deletes too much looks the same as an undo that deletes the right rows. If it removed every history row of the contacts it touched, or every attachment in the database, this scenario would not show it. What makes an undo safe is that it selects by recording number, and that only becomes visible when rows with other numbers, and rows with none, sit next to the ones that should go.

There is also a smaller hole in the existing checks. After the undo, the test compares field 42 of the contacts at positions 2 and 3, and expects 2024-01-01 and 2025-07-07. The contact at position 1 is also written by the recording, but its date is not compared. It is the one contact whose earlier date comes from the newly created database and not from the test, so it is a useful case: the undo has to return a value that the test did not choose.

I read that value with `host.show` before the store is opened, and compare it with the same reading after the undo. I prefer this to writing a literal, because the demo data is not this test's to define, and the date may well be empty. If it is empty, `toString()` gives an empty string on both sides, whether the key is missing or holds an empty text, so the comparison still holds.

For attachments and isolation I want a separate test rather than more rows in the existing one. That one already covers listing, a date changed afterwards and the refusals, and a second recording in it would change what its listing has to contain. A new scenario, `takingBackOneRecordingLeavesTheRest`, can be laid out for its single question. Both tests need the same date write with its history row, so I move that pair into a helper, `writeReach`, and add `writeFile` for an attachment. The existing loop then calls `writeReach` with the same field, date, type, moment and recording number it uses now.

The new scenario uses five contacts. I first set `LastReach` to 2024-01-01 on the contacts at positions 1 to 4. Then come writes with recording 0, which the store defines as none: a reach on contact 4 and the file own.txt on contact 1. The first recording writes a reach and one file on each of contacts 1 and 2. The second recording writes a reach and second.txt on contact 3. Putting own.txt on contact 1 is deliberate, because the first recording writes there as well, so an undo that selects by contact is caught.

With those values, undoing the first recording must report 2 history records and 2 attachments removed and 2 date fields put back. Field 42 of contacts 1 to 4 must then read 2024-01-01, 2024-01-01, 2025-05-05, 2025-05-05. The remaining file names must be own.txt and second.txt. An undo that deleted attachments by contact would leave only second.txt, and one that ignored attachments would leave all four names, so either mistake fails the comparison. I give the first recording two of each kind so that the expected text does not depend on how the program words a count of one.

History is checked per contact through `historyOf`: none left on contacts 1 and 2, exactly one on contacts 3 and 4. That says more than a total would, because a total of two could also come from removing the wrong pair. I sort the file names before comparing them, since the order of attachments is not what this test is about.

I also check the mark on the recordings themselves. `RecordingRow::undone` is documented as empty until the recording is taken back, so it must be filled for the first and still empty for the second. I read it, like the attachments, through the `Store` interface. I have not confirmed which names the command line uses for them in its JSON, and I do not want to guess a key. The undo itself still runs as a command, so the path that a user takes is the one being tested.

The refusals deserve one more check. A repeated undo must end with exit code 1 and a message that it is taken back already, and a non-numeric argument must end with 2. Neither check says whether the contacts stayed as they were. A repeat that refuses only after writing would, for example, put an old date over a newer one. Comparing the whole contacts array with the one read after the successful undo covers both refusals in one line.

Two points depend on how the store behaves rather than on these lines. `addAttachment` probably keeps the given path without looking for the file, since it takes a plain row and the class describes itself as a database, so I use made-up paths and create no files. A new database should also start without attachments, because it is described as filled with demo contacts and users. Both are worth confirming on the first run.

Scope matters when the store is open in the test process. In the setup, a block closes it before the command opens the same file, as the existing test does. After the undo I open it again only once the last command has finished, and it is declared after `host`, so it is destroyed before the temporary folder goes. The comment at the top of the file summarises the covered behaviour, so it should also mention the attachments and the work of others that stays.

@@ -2,7 +2,8 @@
 // of the shapes real programs write brings its contacts with the right
 // fields, a broken file is refused with its line and nothing written,
 // contacts already there are reported and skipped or added, an export imports
-// back to the same contacts in both formats, and a recording is taken back.
+// back to the same contacts in both formats, and a recording is taken back
+// with its attachments, while what others wrote stays.
 #include "cmhost.h"
 
 #include "store/store.h"
@@ -60,6 +61,34 @@
     // cards stay in the list as often as they occur, so a contact imported twice still shows.
     all.sort();
     return all;
+}
+
+// Moves a contact's last reach to 2025-05-05 and adds the history record of it, as a part of
+// `recording` (0: of none).
+void writeReach(cmhost::Store &store, const QString &contact, qint64 recording)
+{
+    // Passing the recording's number ties the write to it. The history row carries the same
+    // number, which is how the undo knows what to take back.
+    store.setFields(contact, {{cmhost::field::LastReach, QStringLiteral("2025-05-05")}},
+                    cmhost::DateWrite::AsGiven, recording);
+    cmhost::HistoryRow row;
+    row.type = QStringLiteral("1");
+    row.contactId = contact;
+    row.when = QStringLiteral("2025-05-05T10:00:00");
+    row.recording = recording;
+    store.addHistory(row);
+}
+
+// Attaches a file to a contact, as a part of `recording` (0: of none).
+void writeFile(cmhost::Store &store, const QString &contact, const QString &name, qint64 recording)
+{
+    cmhost::AttachmentRow row;
+    row.contactId = contact;
+    row.path = QStringLiteral("/files/") + name;
+    row.name = name;
+    row.attached = QStringLiteral("2025-05-05T10:00:00Z");
+    row.recording = recording;
+    store.addAttachment(row);
 }
 
 } // namespace
@@ -329,6 +358,9 @@
         CmHost host;
         QVERIFY2(host.create(4, 1), qPrintable(host.lastError));
         const QStringList ids = host.contactIds();
+        // The date that the new database itself gave ids[1], which may be empty.
+        const QString before =
+            host.show(QStringLiteral("contacts")).array().at(1).toObject().value(QStringLiteral("42")).toString();
         qint64 recording = 0;
         {
             auto store = cmhost::Store::open(host.file());
@@ -336,17 +368,8 @@
             // to for this contact.
             store->setFields(ids[2], {{cmhost::field::LastReach, QStringLiteral("2024-01-01")}});
             recording = store->beginRecording(QStringLiteral("quorvane"), ids[0]);
-            for (const QString &c : {ids[1], ids[2], ids[3]}) {
-                // Passing the recording's number ties the write to it. The history row below
-                // carries the same number, which is how the undo knows what to take back.
-                store->setFields(c, {{cmhost::field::LastReach, QStringLiteral("2025-05-05")}}, cmhost::DateWrite::AsGiven, recording);
-                cmhost::HistoryRow row;
-                row.type = QStringLiteral("1");
-                row.contactId = c;
-                row.when = QStringLiteral("2025-05-05T10:00:00");
-                row.recording = recording;
-                store->addHistory(row);
-            }
+            for (const QString &c : {ids[1], ids[2], ids[3]})
+                writeReach(*store, c, recording);
             store->endRecording(recording);
             // Changed again after the recording ended and without its number, so the undo must
             // leave this newer date alone.
@@ -375,6 +398,7 @@
         const auto contacts = host.show(QStringLiteral("contacts")).array();
         // Reading by position relies on show listing the contacts in the same order as
         // contactIds().
+        QCOMPARE(contacts.at(1).toObject().value(QStringLiteral("42")).toString(), before);
         QCOMPARE(contacts.at(2).toObject().value(QStringLiteral("42")).toString(),
                  QStringLiteral("2024-01-01"));
         QCOMPARE(contacts.at(3).toObject().value(QStringLiteral("42")).toString(),
@@ -386,6 +410,57 @@
         QCOMPARE(host.exec({QStringLiteral("undo"), host.file(), QString::number(recording)}, &out, &err), 1);
         QVERIFY2(err.contains("taken back already"), err.constData());
         QCOMPARE(host.exec({QStringLiteral("undo"), host.file(), QStringLiteral("x")}, &out, &err), 2);
+        // Neither refusal changed a contact.
+        QCOMPARE(host.show(QStringLiteral("contacts")).array(), contacts);
+    }
+
+    void takingBackOneRecordingLeavesTheRest()
+    {
+        CmHost host;
+        QVERIFY2(host.create(5, 1), qPrintable(host.lastError));
+        const QStringList ids = host.contactIds();
+        qint64 first = 0, second = 0;
+        {
+            auto store = cmhost::Store::open(host.file());
+            for (const QString &c : {ids[1], ids[2], ids[3], ids[4]})
+                store->setFields(c, {{cmhost::field::LastReach, QStringLiteral("2024-01-01")}});
+            // Written outside any recording. The file is on a contact that the first recording
+            // writes to as well, so an undo that went by contact would take it too.
+            writeReach(*store, ids[4], 0);
+            writeFile(*store, ids[1], QStringLiteral("own.txt"), 0);
+            first = store->beginRecording(QStringLiteral("first"), ids[0]);
+            for (const QString &c : {ids[1], ids[2]}) {
+                writeReach(*store, c, first);
+                writeFile(*store, c, c + QStringLiteral(".txt"), first);
+            }
+            store->endRecording(first);
+            second = store->beginRecording(QStringLiteral("second"), ids[0]);
+            writeReach(*store, ids[3], second);
+            writeFile(*store, ids[3], QStringLiteral("second.txt"), second);
+            store->endRecording(second);
+        }
+        QByteArray out;
+        QCOMPARE(host.exec({QStringLiteral("undo"), host.file(), QString::number(first)}, &out), 0);
+        QVERIFY2(out.contains("2 history records and 2 attachments removed, 2 date fields put back"),
+                 out.constData());
+        const auto contacts = host.show(QStringLiteral("contacts")).array();
+        QStringList dates, files;
+        for (int i = 1; i <= 4; ++i)
+            dates << contacts.at(i).toObject().value(QStringLiteral("42")).toString();
+        QCOMPARE(dates, QStringList({QStringLiteral("2024-01-01"), QStringLiteral("2024-01-01"),
+                                     QStringLiteral("2025-05-05"), QStringLiteral("2025-05-05")}));
+
+        auto store = cmhost::Store::open(host.file());
+        for (const cmhost::AttachmentRow &a : store->attachments())
+            files << a.name;
+        files.sort();
+        QCOMPARE(files, QStringList({QStringLiteral("own.txt"), QStringLiteral("second.txt")}));
+        QVERIFY(store->historyOf(ids[1]).empty() && store->historyOf(ids[2]).empty());
+        QVERIFY(store->historyOf(ids[3]).size() == 1 && store->historyOf(ids[4]).size() == 1);
+        // Only the first recording is marked as taken back.
+        const auto undone = store->recording(first), kept = store->recording(second);
+        QVERIFY(undone && !undone->undone.isEmpty());
+        QVERIFY(kept && kept->undone.isEmpty());
     }
 };
 
